The frame tests in the main window suite check much of the frame only at single points. The black edge is read at eight pixels, and the right and bottom bands of the preview and the bottom band of the grid at one pixel each. A band that is too thin or an edge with a gap could therefore pass. Check the whole three-pixel edge and the bands at their full width, leaving out corners and the part of the grid's bottom band from the banner on. Check also that the frame survives a palette change, and that clicks on the edge and side bands do nothing.

The edge test says in its name that the edge is the outermost three pixels on every side, but its loop reads only eight points. Four of those are the window's corners, and each side gets one more point, such as (2, 200) on the left or (525, 300) on the right. The three checks after the loop confirm that the tiles begin just inside the edge, which is useful, but it says nothing about the rest of the edge.

The bands are checked unevenly. The left and top bands of the preview are read in full, and so are the left, right and top bands of the grid. The preview's right band rests on the single pixel (70, 60), its bottom band on (50, 78), and the grid's bottom band on (110, 368). None of these three says anything about how wide its band is.

A concrete case shows the gap. Suppose the preview's right band were drawn only in column 70, so that (71, 60) showed the tile. The present test still passes, because (70, 60) is light green. With the band stated as the area from 70 to 72 across and 46 to 77 down, the check fails at (71, 46), and the message gives those coordinates.

The edge has the same weakness. If something painted over pixel (526, 100) with the plank colour RGB(135, 65, 26), the present loop would not notice, since its right-hand points are (527, 424), (525, 300) and (527, 0). A check over columns 525 to 527 for all 425 rows does notice. The top side is a weaker proof whatever I do, because TileRow gives black for rows 0 to 2, so there the edge and the tile look the same.

I could add more nested loops in the style of the present ones, but each band would need its own pair of bounds, and I want the same checks in more than one test. So I state each part of the frame as a QRect with one expected colour. One helper walks an area, and two more list the areas of the edge and of the bands. The areas then read as positions and sizes, which are easy to compare with the comments about where the preview and the grid lie.

The area helper uses ASSERT_EQ, so it returns at the first wrong pixel. That return leaves only the helper and not the test, so the other areas are still examined. This suits the purpose: a broken band gives one failure instead of hundreds, and a second broken band is still reported. The failure's line number now lies in the helper, but the printed x and y identify the area.

The widths follow from what the program documents about the light green frame: a box from 30 twips above and left of the control to 15 twips below and right of it, drawn with a pen 3 pixels wide. At 15 twips per pixel, the preview's right border is centred on column 71 and covers 70 to 72, and its bottom border covers rows 78 to 80. The grid already follows the same rule, because its right band is checked at 425 to 427 beside a grid that ends at 424. For the bottom of the grid this gives rows 367 to 369.

Two places need restraint. I leave out the corners where two bands meet, because a wide pen may round them and nothing in these tests settles that. I also stop the grid's bottom band at column 110. The existing check calls that column beside the banner, and the banner probably covers the band further right. Columns 104 to 110 are enough to fix the band's thickness.

A band that is too wide should fail as well. The present test does this only at (34, 60), which I keep. I add column 428 along the whole height of the grid, and (110, 370) just below the grid's bottom band. Row 370 is tile row 22, so the expected colour there is RGB(135, 65, 26), which cannot be confused with light green.

The shared checks also make a new case cheap: showing another palette. ChangePalette repaints the swatches, the number and the arrows and then calls DrawGrid, and its contract asks the caller to set CurPattern.Palette first, so the test does that with palette 2. It then expects the edge and the bands to be whole. I do not compare the full picture, because the swatches may rightly change. A repaint that spills over a view's border is the mistake this case should catch.

The click test already compares the pattern and every pixel before and after, so it only needs more targets. I add (1, 200) on the edge, (36, 60) on the preview's left band and (426, 200) on the grid's right band, each clicked with the left and the right button like the others. These points lie outside both picture boxes, so the focus should stay on picEdit, which the test goes on to check. I leave the preview itself out, since a picture box takes the focus when clicked and that check would then no longer hold.

@@ -1,6 +1,7 @@
 // The main window's frame: size and style, the tiled background, the black
 // edge and the light green frames, and the parts that take no click.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
     return RGB(135, 65, 26);
 }
 
+// Every pixel of an area shows one colour. Only the first one that does not
+// is reported.
+void ExpectColour(const QImage& shown, const QRect& area, COLORREF colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(At(shown, x, y), colour) << x << ", " << y;
+}
+
+// The black edge, 3 pixels wide, on all four sides.
+void ExpectEdge(const QImage& shown) {
+    ExpectColour(shown, QRect(0, 0, 528, 3), kBlack);
+    ExpectColour(shown, QRect(0, 422, 528, 3), kBlack);
+    ExpectColour(shown, QRect(0, 0, 3, 425), kBlack);
+    ExpectColour(shown, QRect(525, 0, 3, 425), kBlack);
+}
+
+// The light green bands, 3 pixels wide, without the corners where they meet.
+void ExpectBands(const QImage& shown) {
+    // The preview: pixels 38 to 69 across, 46 to 77 down.
+    ExpectColour(shown, QRect(35, 46, 3, 32), kLightGreen);
+    ExpectColour(shown, QRect(70, 46, 3, 32), kLightGreen);
+    ExpectColour(shown, QRect(38, 43, 32, 3), kLightGreen);
+    ExpectColour(shown, QRect(38, 78, 32, 3), kLightGreen);
+    // The grid: pixels 104 to 424 across, 46 to 366 down.
+    ExpectColour(shown, QRect(101, 46, 3, 321), kLightGreen);
+    ExpectColour(shown, QRect(425, 46, 3, 321), kLightGreen);
+    ExpectColour(shown, QRect(104, 43, 321, 3), kLightGreen);
+    ExpectColour(shown, QRect(104, 367, 7, 3), kLightGreen); // beside the banner
+}
+
 TEST_F(MainWindow, WindowIsBorderlessFixedOutOfTheTaskBarAndCentred) {
     frmMain& form = StartUp();
     EXPECT_EQ(form.size(), QSize(528, 425));
@@ -34,9 +65,7 @@
 TEST_F(MainWindow, EdgeIsTheOutermostThreePixelsOnEverySide) {
     StartUp();
     const QImage shown = Grab();
-    for (QPoint p : {QPoint(0, 0), QPoint(2, 200), QPoint(200, 2), QPoint(527, 424),
-                     QPoint(525, 300), QPoint(300, 422), QPoint(527, 0), QPoint(0, 424)})
-        EXPECT_EQ(At(shown, p.x(), p.y()), kBlack) << p.x() << ", " << p.y();
+    ExpectEdge(shown);
     EXPECT_EQ(At(shown, 3, 200), RGB(135, 65, 26)); // tile row 200 mod 58 = 26
     EXPECT_EQ(At(shown, 524, 300), TileRow(300 % 58));
     EXPECT_EQ(At(shown, 300, 421), TileRow(421 % 58));
@@ -58,21 +87,20 @@
 TEST_F(MainWindow, LightGreenBandsHugThePreviewAndTheGrid) {
     StartUp();
     const QImage shown = Grab();
-    for (int y = 46; y <= 77; ++y)
-        for (int x = 35; x <= 37; ++x) ASSERT_EQ(At(shown, x, y), kLightGreen) << x << ", " << y;
-    for (int x = 38; x <= 69; ++x)
-        for (int y = 43; y <= 45; ++y) ASSERT_EQ(At(shown, x, y), kLightGreen) << x << ", " << y;
-    EXPECT_EQ(At(shown, 70, 60), kLightGreen);
-    EXPECT_EQ(At(shown, 50, 78), kLightGreen);
+    ExpectBands(shown);
+    // One pixel further out the tiles show again.
     EXPECT_EQ(At(shown, 34, 60), TileRow(60 % 58));
-    // The grid: pixels 104 to 424 across, 46 to 366 down.
-    for (int y = 46; y <= 366; ++y) {
-        for (int x = 101; x <= 103; ++x) ASSERT_EQ(At(shown, x, y), kLightGreen) << x << ", " << y;
-        for (int x = 425; x <= 427; ++x) ASSERT_EQ(At(shown, x, y), kLightGreen) << x << ", " << y;
-    }
-    for (int x = 104; x <= 424; ++x)
-        for (int y = 43; y <= 45; ++y) ASSERT_EQ(At(shown, x, y), kLightGreen) << x << ", " << y;
-    EXPECT_EQ(At(shown, 110, 368), kLightGreen); // beside the banner
+    EXPECT_EQ(At(shown, 110, 370), TileRow(370 % 58));
+    for (int y = 46; y <= 366; ++y) ASSERT_EQ(At(shown, 428, y), TileRow(y % 58)) << y;
+}
+
+TEST_F(MainWindow, FrameStaysWholeWhenAnotherPaletteIsShown) {
+    frmMain& form = StartUp();
+    modGlobals::CurPattern.Palette = 2;
+    form.ChangePalette(2);
+    const QImage shown = Grab();
+    ExpectEdge(shown);
+    ExpectBands(shown);
 }
 
 TEST_F(MainWindow, ClicksOnTheDecorationChangeNothing) {
@@ -80,9 +108,11 @@
     const modGlobals::PatternRecord before = modGlobals::CurPattern;
     const QImage shown = Grab();
     // The background, the tile column, the "File" and "Tools" headings, the
-    // banner and the name caption (imgSave, at 46, 112, saves; the grid edits).
+    // banner and the name caption (imgSave, at 46, 112, saves; the grid edits),
+    // then the black edge and a light green band of the preview and of the grid.
     for (QPoint p : {QPoint(440, 200), QPoint(20, 95), QPoint(25, 198), QPoint(260, 400),
-                     QPoint(90, 24), QPoint(100, 380)})
+                     QPoint(90, 24), QPoint(100, 380), QPoint(1, 200), QPoint(36, 60),
+                     QPoint(426, 200)})
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) ClickAt(p, button);
     // The grid has had the focus from the start: it shows no mark, and the
     // name box shows none either.
